The subsidy clearing window can hold on to a listing that its grid does not show. If cmd_List fails while fetching the employees, the grid keeps the earlier month's lines, but a clearing then runs for the newly chosen month. If a listing fails partway, its first lines stay and look like a complete list. The select-all box also stays ticked over newly listed, unticked lines, and a reopened window still remembers its last listing. Clearing takes money back, so the stored month and employees must match the grid, and an incomplete listing must not be clearable.

The clearing depends on two things that have to describe the same listing: the lines in Grid1 and the text in Listed_Month. cmdQingLing gathers each line's pinfo id, tick and cleared state from the grid, but it takes the year and month from Listed_Month. The comment in cmd_List_Click promises that the month changes only with the rows it belongs to, so I check whether the code keeps that promise when something fails.

It does not. cmd_List_Click assigns Sel_DeptNo, Sel_Name, Sel_Code, Sel_PNum and Listed_Month first, and only then calls XF.Get_Emp_Check2. The old rows go away later still, at the Grid1.setRows(1) that opens List_QingLing. If the employee read throws, the handler is left between those two points, with the new month stored and the old rows still in the grid. I expect that read to raise a DbError when the database does not answer, as the database layer does elsewhere, though I have not confirmed it for this method.

Take an operator who has listed March 2024 and ticked some lines. He chooses April, presses cmd_List, and the read throws. Under the present lines Listed_Month is now "2024-04", while the grid still holds the March lines with their March figures and March cleared marks. If he then presses cmdQingLing, the ticked employees are cleared for year 2024 and month 4, on the strength of figures that belong to month 3. With the read placed ahead of the assignments, Listed_Month is still "2024-03" after the same failure, and it agrees with what he sees.

The fix for this case is a matter of order. The handler computes the month and fetches the employees into locals, and it touches the members only once the read has succeeded. After that the strings and the DataList are moved into place and List_QingLing empties the grid straight away, so no database call lies between the new month and the removal of the old rows.

I could instead let the clearing read the month from the grid's own month column. That would give the right month to the clearing itself, but the listing that follows a clearing probably works from Emp_List and Listed_Month, and it would then show the old employees under the new month. Keeping the members in step with the grid solves the problem for every reader of them, so I prefer that.

The second failure point is inside List_QingLing. QL_List calls the sink once per employee, and the sink adds a line and moves the progress bar. If QL_List throws in the middle, the lines added so far stay in the grid. The month is right for them, but nothing in the grid says that the rest of the department is missing.

For example, with 40 employees and an error after the 25th call of the sink, the present code leaves 25 lines that can be ticked and cleared as if they were the whole department. With the new code the grid goes back to its header row, Emp_List has no records and Listed_Month is "". The operator still gets the same error, because the catch block rethrows it unchanged, and he has to list again before there is anything to clear.

Restoring the previous listing after such an error is another option, but I do not want it. The old rows are already gone when QL_List starts, so I would have to copy the whole grid beforehand. The figures may also be out of date by then, above all when the listing follows a clearing. An empty grid is the honest state, and a second press of cmd_List rebuilds it.

A listing that stops because the window was closed is a different case from an error. There the sink returns false, QL_List is expected to return normally, and the existing check of lock.stopped() ends the function. That path does not pass through the catch block, so it behaves as it does today. The catch block sits inside the lifetime of the Run_Lock, so the grid is emptied while its redraw is still held, and the lock then ends the run in its usual way as the exception leaves.

The select-all box has a smaller form of the same problem. It keeps its value across listings, although new lines start unticked. A ticked box above unticked lines is misleading, and it costs an extra click, because the first click only unticks the box. I therefore set CheckAll to vbUnchecked at the start of each listing. CheckBox::setValue fires Click when the value changes, so I do this after Grid1.setRows(1), when no lines are left for the click handler to act on.

Reopening the window is the last place where the two drift apart. Unloading returns the controls to their design state, but Emp_List, Listed_Month and the four Sel_ texts are plain members of the window class and survive it. Form_Load sets up the grid again through Init_Grid_QL, yet the month of the previous visit remains, and cmdQingLing compares that text with a date even though nothing has been listed. Form_Load should therefore drop the stored listing as well.

The failure path and Form_Load need the same thing, so one helper, Forget_Listing, empties the grid and clears those members. It can be a free function in the anonymous namespace because everything it touches is public in the class, which means the class declaration stays as it is. The normal start of a listing must not use it, because at that point Emp_List and Listed_Month already hold the listing that is about to be shown.

Successful use changes little. cmd_List_Click passes the same department, code and name to Get_Emp_Check2, builds the month with the same formatMonth call and stores the same values. The bench programs call cmd_List_Click and cmdQingLing_Click directly, and both keep their signatures. A department without employees still gets its prompt over a header-only grid, with Listed_Month set to the chosen month. The visible differences are the unticked select-all box, the emptied grid after an error and the forgotten listing on reopening.

Tests should pin each of these states. One lists a month, makes the employee read fail for another month, and checks that Listed_Month, Emp_List and the rows are still those of the first. One makes the listing fail after some lines and checks that the error reaches the caller, that Grid1.Rows() is 1 and that Listed_Month is empty. One ticks CheckAll, lists again and expects both the box and the lines to be unticked. The last one unloads and loads the window after a listing and expects Listed_Month to be empty.

@@ -1,8 +1,11 @@
 /*
  * Lists each employee's subsidy and spending figures for one month, for the department or
- * employees picked, and clears the ticked lines. cmd_List checks the year and month, stores the
- * picker selection and the month as Listed_Month, fetches the employees through XFService and
- * calls List_QingLing, which fills the grid line by line via QL_List under a Run_Lock. cmdQingLing
+ * employees picked, and clears the ticked lines. cmd_List checks the year and month and fetches
+ * the employees through XFService; only when that has succeeded does it store them, the picker
+ * selection and the month as Listed_Month, so that a failed read leaves the earlier listing whole.
+ * It then calls List_QingLing, which unticks the select-all box and fills the grid line by line
+ * via QL_List under a Run_Lock. A listing that ends in an error is forgotten: its lines leave the
+ * grid, and the stored employees, selection and month are emptied with them. cmdQingLing
  * gathers every grid line's pinfo id, tick and cleared state, passes them with Listed_Month's year
  * and month to Clearing_Store::Clear_Listed, reports the counts and lists again. Both runs share
  * running_, so while one runs, clicks on the list, clear and select-all controls are ignored.
@@ -34,6 +37,18 @@
 constexpr int kLeft = 3480;  // right of the picker
 constexpr int kGridTop = 1140;
 constexpr int kButtonWidth = 1080;
+
+// Leaves the window without a listing: the grid back to its header, and nothing stored of the
+// employees, the month and the picker's choice that its lines were made for.
+void Forget_Listing(BT_QingLing& window) {
+    window.Grid1.setRows(1);
+    window.Emp_List = DataList();
+    window.Listed_Month.clear();
+    window.Sel_DeptNo.clear();
+    window.Sel_Name.clear();
+    window.Sel_Code.clear();
+    window.Sel_PNum.clear();
+}
 
 }  // namespace
 
@@ -95,6 +110,9 @@
     Combo2.setListIndex(-1);
     ucDep1.Init(static_cast<std::int32_t>(BackColor()), ucKelmora::kDepartmentMode, Op_User_Name, strCN, Lan_Type);
     Init_Grid_QL();
+    // Unloading resets the controls but not the stored listing, which would otherwise outlive the
+    // lines it belongs to.
+    Forget_Listing(*this);
 }
 
 void BT_QingLing::Form_Resize() {
@@ -148,21 +166,29 @@
     std::string deptNo, name, code, pinfo;
     // With nothing chosen, the grid and Listed_Month keep their earlier values.
     if (ucDep1.Get_Sel(deptNo, name, code, pinfo) == 0) return;
-    // The month changes only with the rows it belongs to: a clearing always
-    // takes the month its grid was listed for.
-    Sel_DeptNo = deptNo;
-    Sel_Name = name;
-    Sel_Code = code;
-    Sel_PNum = pinfo;
     // cmdQingLing reads the year from the first four characters of this text and the month from
     // characters 5-6, and compares its first seven characters with a date.
-    Listed_Month = formatMonth(*year, static_cast<unsigned>(Combo2.ListIndex() + 1));
-    Emp_List = XF.Get_Emp_Check2(Sel_DeptNo, Sel_Code, Sel_Name);
+    std::string month = formatMonth(*year, static_cast<unsigned>(Combo2.ListIndex() + 1));
+    // The grid still holds the earlier listing while the employees are read. Should the read fail,
+    // its error leaves this handler here, with the stored listing still the one in the grid.
+    DataList employees = XF.Get_Emp_Check2(deptNo, code, name);
+    // The month changes only with the rows it belongs to: a clearing always
+    // takes the month its grid was listed for. List_QingLing drops the earlier
+    // rows first of all, so no read comes between the two.
+    Sel_DeptNo = std::move(deptNo);
+    Sel_Name = std::move(name);
+    Sel_Code = std::move(code);
+    Sel_PNum = std::move(pinfo);
+    Listed_Month = std::move(month);
+    Emp_List = std::move(employees);
     List_QingLing();
 }
 
 void BT_QingLing::List_QingLing() {
     Grid1.setRows(1);
+    // New lines start unticked, and so does the select-all box. Changing it from code fires its
+    // Click too, which finds no lines now that the grid is down to its header.
+    CheckAll.setValue(forms::vbUnchecked);
     // With no employees the grid stays header-only.
     if (Emp_List.rowUBound() < 1) {
         Prompt(L(68), platform::vbInformation, L(43));
@@ -173,11 +199,18 @@
     Run_Lock lock(*this, {&cmd_List, &cmdQingLing, &CheckAll, &Text1, &Combo2, &ucDep1.Frame1}, running_);
     lock.Show_Progress(pBar1, Emp_List.rowUBound());
     lock.Hold_Redraw(Grid1);
-    QL_List(XF, Emp_List, Listed_Month, [&](const QL_Line& line, std::int64_t done, std::int64_t) {
-        Add_Line(line);
-        pBar1.setValue(static_cast<int>(done));
-        return lock.Go_On();
-    });
+    try {
+        QL_List(XF, Emp_List, Listed_Month, [&](const QL_Line& line, std::int64_t done, std::int64_t) {
+            Add_Line(line);
+            pBar1.setValue(static_cast<int>(done));
+            return lock.Go_On();
+        });
+    } catch (...) {
+        // The lines so far would pass for the whole department, so none of them stays to be
+        // ticked and cleared. The error itself goes on as it came.
+        Forget_Listing(*this);
+        throw;
+    }
     // A stopped listing keeps its partial lines and skips the column refit.
     if (lock.stopped()) return;
     for (int c = colName; c <= colMonth; ++c)
